When a pooled connection breaks, its reopening is due at once, yet the pool already counts it as out of reach. In a pool of one, or when all connections break together, a request that sent nothing fails as "the database cannot be reached" without waiting for that attempt. Such requests, and new ones arriving at that moment, should wait for the outcome. A request whose connection broke before anything was sent should also keep its turn instead of rejoining at the back of the line. Right after a loss, the suggested retry delay should be 1 second, not 4.

The pool promises in run() that a request which reached no database tries another connection, and the loop there allows one attempt more than there are slots. That extra attempt only makes sense if a request can wait for a broken connection to be reopened. In the case where it matters most, it cannot.

The cause lies between onLost() and isUnreachable(). onLost() queues PgConnection::open for a later turn of the event loop, so that the request that met the loss can unwind first. Until that call runs, the connection is Disconnected, and isUnreachable() asks only whether every slot is in that state. A slot that is about to be reopened therefore looks the same as one whose last attempt failed and which is sitting out its backoff.

Take a pool of one whose idle connection has died unnoticed. On attempt 0, execute() returns a result with sent false, having emitted lost() on the way. run() releases the share and goes round to attempt 1 without returning to the event loop. await_ready() finds no ready connection, isUnreachable() returns true for the single Disconnected slot, and run() answers unreachable(). The queued open() runs only after that. With a restarted database that is already back, the caller gets an error that a short wait would have avoided. The same happens in a larger pool when all its connections are Disconnected at that moment.

The pool needs to recognise a reopening that is due at once. Each slot already has a retry timer connected to PgConnection::open and a backoff that onConnected() resets to zero. If onLost() starts that timer at zero instead of queueing open() directly, a lost slot has an active timer and a zero backoff, whereas a slot waiting after a failure has an active timer and a backoff of at least 250 ms. isUnreachable() can tell the two apart without any new member in Slot.

I considered treating every Disconnected slot without a running timer as about to reopen, and leaving the queued call alone. That would also match a pool whose open() has not been called yet, and its requests would then wait instead of failing at once as they do today. Requiring the active timer keeps that case as it is. The zero timer still fires from the event loop, so the unwinding that the comment in onLost() asks for is preserved.

With this in place, the pool of one behaves differently on attempt 1. isUnreachable() sees the active timer with zero backoff and returns false, so the request suspends. The timer fires, open() starts connecting, and if that succeeds the request is served within the two attempts the loop allows. If it fails, onConnectFailed() raises the backoff to 250 ms and starts the timer with it. isUnreachable() is then true and answerWaiters() sends the failure. Since PgConnection::open() ends with connected() or connectFailed(), such a request is not left waiting without an outcome. Its failure simply comes after the attempt instead of before it.

With several slots, one may fail to reopen while another has only just been lost. onConnectFailed() then leaves the line alone, because the second slot's attempt is still due. The line is answered once no slot is ready, busy, connecting or due at once. The comment there has to name this third reason for waiting.

The second weakness is the turn. Each pass through the loop in run() builds a new ConnectionRequest, and await_suspend() appends it to m_waiters. A request that waited, was granted a connection and found it broken on resuming therefore goes behind everything that arrived in the meantime. Once more requests wait through a reopening, that happens more often, so I want to settle it together with the first problem.

I can keep one ConnectionRequest for all attempts of a run. After the first grant its granted pointer is set, and if I leave it set while the request is back in line, it marks a request that has already had its turn. await_suspend() then places a returning request before the first one whose granted is null. Pushing it to the very front would be simpler, but two requests coming back one after the other would swap places: with A and then B returning ahead of a new C, the line would read B, A, C. Searching for the first null pointer gives A, B, C.

This second use of granted means it must not leak out as an answer. serveWaiters() overwrites it when it grants a connection. The two paths that report failure have to clear it: await_ready() when it finds the database unreachable, and answerWaiters() before it queues the resume. Otherwise await_resume() would hand the old, broken connection back, and run() would take the failure for a grant.

Release order matters as well. Today run() gives the share back before it asks again, and release() serves the line, so another request of the same user could take an idle connection first. I would rather try takeReady() before releasing. If another connection is ready, the request moves to it and keeps the share already counted for it. If none is ready, the share is released before the request goes back to the line, so a user is not charged for a connection he does not have. When the attempts run out after such a move, a share is still held, so run() has to release it before it answers unreachable().

retryAfterSeconds() needs no new code, but its result changes right after a loss. With no timer running, soonest stays at 4000 ms and the answer is 4. With the lost slot's timer at zero, soonest becomes 0, the rounding gives 0 and the lower bound makes it 1. The REST side passes this value into its unavailable answer, so a client whose request was cut off mid-statement is probably told to come back after 1 second instead of 4. That fits an attempt that is due immediately. The other values in the comment, 1 for 250 ms and 3 for 2300 ms, stand.

A request whose statement was already sent is still answered with its result and not repeated, because run() returns as soon as sent is true. Repeating it could apply a write twice. The number of attempts also stays at one more than the number of slots, so a connection that keeps breaking cannot hold a request in the loop forever.

Tests should pin down four things. A pool of one whose idle connection is cut while the server stays up should answer the next request successfully. The same pool with the server gone should answer with the connection failure once the reopening has failed. Two requests that come back should be served in their original order and before a later one. Finally, a user's share should be back at zero after each of these endings, including the one where the attempts run out, because a leaked share would quietly shrink what that user may hold.

@@ -3,8 +3,10 @@
  * connection on the spot or joins m_waiters, then executes and releases. A release, a new
  * connection and a share given back on another loop all lead to serveWaiters(), which pairs ready
  * connections with requests that admit() accepts. Connection signals drive the reopening through
- * each slot's timer. The state has no lock, so the shares reach it by queued call on the pool's
- * own thread.
+ * each slot's timer: a loss starts it at zero, a failed attempt with the slot's backoff. A request
+ * whose connection broke before anything was sent moves to another ready one, or goes back to the
+ * line ahead of the requests that never had a connection. The state has no lock, so the shares
+ * reach it by queued call on the pool's own thread.
  */
 #include "database_pool.h"
 
@@ -31,17 +33,28 @@
         granted = ready;
         return true;
     }
-    // With the database unreachable the coroutine goes on without suspending, granted still null,
-    // which callers take as failure.
-    return pool->isUnreachable();
+    if (!pool->isUnreachable())
+        return false;
+    // With the database unreachable the coroutine goes on without suspending, granted null, which
+    // callers take as failure. It has to be cleared: a request that comes back still names the
+    // connection that broke under it.
+    granted = nullptr;
+    return true;
 }
 
 void DatabasePool::ConnectionRequest::await_suspend(std::coroutine_handle<> handle)
 {
     waiting = handle;
+    // A request that comes back has waited for its turn already. It goes ahead of those that were
+    // never granted a connection, and behind those that came back before it.
+    auto &line = pool->m_waiters;
+    const auto place = granted
+        ? std::find_if(line.begin(), line.end(),
+                       [](const auto *waiter) { return !waiter->granted; })
+        : line.end();
     // The line keeps a bare pointer; it holds because the request lives in the frame of the
     // coroutine suspended here.
-    pool->m_waiters.push_back(this);
+    line.insert(place, this);
 }
 
 DatabasePool::DatabasePool(const DatabaseSettings &settings, int size, DatabaseShares *shares,
@@ -99,14 +112,19 @@
 
 bool DatabasePool::isUnreachable() const
 {
+    // A connection that just broke is Disconnected too, but its reopening is due at once: its timer
+    // runs while the backoff is still zero. It may yet serve a request, so it does not count as out
+    // of reach until that attempt has failed.
     return std::all_of(m_slots.cbegin(), m_slots.cend(), [](const auto &slot) {
-        return slot->connection->state() == PgConnection::State::Disconnected;
+        const bool reopensAtOnce = slot->retry.isActive() && slot->backoff.count() == 0;
+        return slot->connection->state() == PgConnection::State::Disconnected && !reopensAtOnce;
     });
 }
 
 int DatabasePool::retryAfterSeconds() const
 {
-    // With 250 ms left this gives 1 second and with 2300 ms 3; without a running timer it gives 4.
+    // With 250 ms left this gives 1 second and with 2300 ms 3. Right after a loss the timer runs at
+    // zero, which gives 1; without a running timer it gives 4.
     int soonest = int(longestRetry.count());
     for (const auto &slot : m_slots) {
         if (slot->retry.isActive())
@@ -182,6 +200,9 @@
     while (!m_waiters.empty()) {
         ConnectionRequest *const waiter = m_waiters.front();
         m_waiters.pop_front();
+        // A request that came back still names the connection that broke under it, and would take
+        // that for a grant.
+        waiter->granted = nullptr;
         QMetaObject::invokeMethod(
             this, [waiter] { waiter->waiting.resume(); }, Qt::QueuedConnection);
     }
@@ -203,8 +224,8 @@
     slot->retry.start(slot->backoff);
     qCWarning(lcServer).noquote() << "[Server] database unreachable:"
                                   << m_lastError.section(u'\n', 0, 0);
-    // While another slot is ready or still connecting, waiting requests may yet be served and stay
-    // in line.
+    // While another slot is ready, still connecting or due to reopen at once, waiting requests may
+    // yet be served and stay in line.
     if (isUnreachable())
         answerWaiters();
 }
@@ -213,8 +234,9 @@
 {
     qCWarning(lcServer).noquote() << "[Server] database connection lost; reconnecting";
     // Right away (a restarted database is usually back already), once the request that met
-    // the loss has unwound.
-    QMetaObject::invokeMethod(slot->connection, &PgConnection::open, Qt::QueuedConnection);
+    // the loss has unwound. The attempt goes through the timer so that isUnreachable() can tell
+    // it is due; the backoff is zero since the connection was made.
+    slot->retry.start(std::chrono::milliseconds{0});
 }
 
 DatabaseResult DatabasePool::unreachable() const
@@ -224,22 +246,36 @@
 
 QCoro::Task<DatabaseResult> DatabasePool::run(DatabaseRequest request)
 {
-    // A request that reached no database (its connection had just broken) tries another.
+    // One ConnectionRequest serves all attempts: what it was granted before tells the line that it
+    // comes back and keeps its turn.
+    ConnectionRequest wanted{this, request.user};
+    // While this is set, the user is charged for one connection.
+    PgConnection *connection = nullptr;
+    // A request that reached no database (its connection had just broken) tries another, or waits
+    // for one to be reopened.
     for (std::size_t attempt = 0; attempt <= m_slots.size(); ++attempt) {
-        ConnectionRequest wanted{this, request.user};
-        PgConnection *const connection = co_await wanted;
+        if (!connection)
+            connection = co_await wanted;
         if (!connection)
             co_return unreachable();
         // A grant resumes through the event loop, and the connection may have broken in between.
-        if (connection->state() != PgConnection::State::Ready) {
+        if (connection->state() == PgConnection::State::Ready) {
+            auto executing = connection->execute(request);
+            DatabaseResult result = co_await executing;
+            if (result.sent) {
+                release(request.user);
+                co_return result;
+            }
+        }
+        // The share already counted goes along to another ready connection. Released first, it
+        // could let a later request of the same user take that connection. With none ready the
+        // share is given back, since the user holds nothing while he waits.
+        connection = takeReady();
+        if (!connection)
             release(request.user);
-            continue;
-        }
-        auto executing = connection->execute(request);
-        DatabaseResult result = co_await executing;
+    }
+    // The last attempt may have ended by moving to a connection that is not used any more.
+    if (connection)
         release(request.user);
-        if (result.sent)
-            co_return result;
-    }
     co_return unreachable();
 }
